The options box tests leave gaps around the two toggles. No test switches sound off by tapping. A music setting stored as off is never checked against a newly opened box: the one box rebuilt after a restart is read when music is on again, which is also the default. Most checks after a tap read only the setting that was tapped, so a toggle that disturbs the other one can pass. Please cover the on and off combinations of sound and music, including after a restart, and confirm that the click still comes before the volume change when sound is switched off.

The options box has two settings, and each of them shows up in several places: the toggle's selected index, the volume in the shared audio engine, and the boolean in the settings store. The present tests read some of these after some taps, but the selection is uneven. I want the two settings to be checked together, in both directions and across a restart.

The clearest gap is in the last part of the music test. It dismisses the first box, opens another one and expects `again->musicToggle()->selectedIndex()` to be 0. By then music has been switched back on, and the options box treats a missing value as on. A box that ignored the stored value and always started with music on would give index 0 as well, so this check alone cannot tell the two apart.

The sound test has the opposite shape. It begins with sound off, so the index is 1 and the effects volume is 0, and a tap at (703, 358) brings them to 0 and 1. That is a good check of switching on. Switching off goes through the same button, but it ends in a different state, and the order of click and volume change matters more there.

The third weakness is what the checks after a tap leave out. After the sound tap, the present lines read the sound toggle and the effects volume, but neither the music toggle nor the music volume. After the first music tap, they read the music volume and the music toggle, but not the sound side. If a handler wrote to the wrong volume in addition to its own, these particular lines would not notice.

I therefore put the four readings into one fixture function, `expectSwitches`, which takes the expected state of sound and of music. On means index 0 and volume 1, and off means index 1 and volume 0. The existing assertions on these values turn into calls to it, and each call compares at least what the replaced lines compared. The sound test keeps its opening expectation of sound off and music on, and after the tap it now expects both to be on, which also covers the music side.

For the combinations, I use a short table of taps in a single test. Starting from both on, it taps sound, music, sound and music again. The expected states are sound off with music on, both off, sound on with music off, and both on. This walk visits all four combinations and moves each toggle once in each direction while the other one is held still. Four separate tests would repeat the same set-up for little benefit.

After each tap, the test closes the box, reopens the settings store from disk and opens a new box, which must show the same state. `reopenAfterRestart` does this, and the music test can use it for its own ending. It also checks that the old box has left its parent, because two options boxes on stage at once would make the following taps ambiguous. The 0.3 seconds are the same wait that the music test already uses, and `PopupBox` describes a closing motion of 0.1 plus 0.15 seconds, so the wait is long enough.

The second step of the walk shows the difference with values. After sound and music have both been tapped once, the store should hold false for `sound_on` and `music_on`. A rebuilt box that ignored `music_on` would report index 0 for music. The present ending of the music test accepts index 0, because music is on at that moment, whereas the new step expects index 1 and fails.

The stored values are read with a fallback of true, which needs some care. The sound and music tests elsewhere use the opposite of the expected value as the fallback, so that a missing key is noticed. I cannot do that from the first step on, because only sound has been tapped by then and music may legitimately have no stored value yet. With a fallback of true, an expected off must really be stored. An expected on after an earlier off must have replaced it, because the old false would otherwise still be read. The fallback therefore hides no failed write in this sequence.

The order of click and volume needs a test of its own for switching off. The sound test already requires the last two entries of the sound log to be the click and then an `EffectsVolume` call. When sound is switched on, the reverse order would merely make the click audible. When it is switched off, the reverse order would start the click at volume 0, so the player would hear nothing. I move the existing log checks into `expectClickThenEffectsVolume` and call it for both directions.

That function keeps the guard on the log size, since `size() - 2` on an unsigned value would wrap round for a shorter log. One detail changes: a failed `ASSERT_GE` now returns from the function rather than from the test, so the remaining lines of the test still run. The test is reported as failed either way, and the indexing is still protected. I look only at the last two entries and do not count entries from the start of the tap, because the recorder keeps a limited number of events and the audio engine is shared.

I considered storing `music_on` as false before the first box opens and then expecting a music volume of 0. The sound test shows that opening applies a stored value to the effects volume, and music probably behaves the same way, but I would be relying on that assumption. In the walk, the tap itself sets the music volume to 0 before the box is rebuilt. The check after reopening then says that the rebuilt box leaves the volume in agreement with its toggle, and the index shows that the stored setting was read.

The feedback button sits in the same box, so its test also gains a check that both settings are still on after the tap. The host count and the click sound are already checked there, and neither would reveal a tap that also changed a setting. I keep the fixed tap coordinates for the toggles, because they also pin where the buttons are, and tapping the centre of whatever node the box returns would lose that.

When a step of the walk fails, the assertion is reported from inside a shared function, and the line number alone would not say which tap was involved. I therefore name each step and pass the name to `SCOPED_TRACE`. What the tests should pin down is that one tap changes one setting, that its toggle, volume and stored value agree, and that a box opened after a restart shows the same state. None of this needs a change to the boxes themselves.

@@ -73,6 +73,35 @@
     static float effects() { return engine::AudioEngine::shared().getEffectsVolume(); }
     static float music() { return engine::AudioEngine::shared().getBackgroundMusicVolume(); }
 
+    // Reads both toggles and both volumes, so a tap that also moves the other setting is caught.
+    // Index 0 of a toggle is the on state and index 1 the off state.
+    static void expectSwitches(const OptionsLayer* box, bool soundOn, bool musicOn) {
+        EXPECT_EQ(box->soundToggle()->selectedIndex(), soundOn ? 0u : 1u);
+        EXPECT_EQ(box->musicToggle()->selectedIndex(), musicOn ? 0u : 1u);
+        EXPECT_EQ(effects(), soundOn ? 1.0f : 0.0f);
+        EXPECT_EQ(music(), musicOn ? 1.0f : 0.0f);
+    }
+    // For use right after a tap on the sound toggle: the click starts first (at the old volume),
+    // the volume changes after it.
+    void expectClickThenEffectsVolume() {
+        const auto log = m_harness.soundLog();
+        // The sizes are unsigned, so with fewer than two entries size() - 2 would wrap round. The
+        // assertion returns before that.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2].kind, engine::RecordingAudioDevice::Kind::PlayEffect);
+        EXPECT_EQ(log[log.size() - 2].path, "music/click_sound.ogg");
+        EXPECT_EQ(log.back().kind, engine::RecordingAudioDevice::Kind::EffectsVolume);
+    }
+    // Closes the box, reopens the store from disk and builds a new box. The 0.3 s give the old box
+    // time to shrink and leave before another one opens in its place.
+    engine::RefPtr<OptionsLayer> reopenAfterRestart(const engine::RefPtr<OptionsLayer>& box) {
+        box->dismiss();
+        m_harness.runSeconds(0.3);
+        EXPECT_EQ(box->parent(), nullptr);
+        relaunch();
+        return open<OptionsLayer>();
+    }
+
     engine::HeadlessHarness m_harness;
     FeedbackHost m_host;
     engine::RefPtr<engine::Scene> m_scene;
@@ -118,23 +147,11 @@
     engine::Settings::shared().setBool("sound_on", false);
     engine::Settings::shared().flush();
     auto box = open<OptionsLayer>();
-    // Index 0 of a toggle is the on state and index 1 the off state.
-    EXPECT_EQ(box->soundToggle()->selectedIndex(), 1u);
-    EXPECT_EQ(box->musicToggle()->selectedIndex(), 0u);
-    EXPECT_EQ(effects(), 0.0f);
-    EXPECT_EQ(music(), 1.0f);
+    expectSwitches(box.get(), false, true);
 
     m_harness.tap(703, 358);
-    EXPECT_EQ(box->soundToggle()->selectedIndex(), 0u);
-    EXPECT_EQ(effects(), 1.0f);
-    // The click starts first (at the old volume), the volume changes after it.
-    const auto log = m_harness.soundLog();
-    // The sizes are unsigned, so with fewer than two entries size() - 2 would wrap round. The
-    // assertion stops the test before that.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2].kind, engine::RecordingAudioDevice::Kind::PlayEffect);
-    EXPECT_EQ(log[log.size() - 2].path, "music/click_sound.ogg");
-    EXPECT_EQ(log.back().kind, engine::RecordingAudioDevice::Kind::EffectsVolume);
+    expectSwitches(box.get(), true, true);
+    expectClickThenEffectsVolume();
 
     relaunch();
     // The fallback is the opposite of the expected value, so a setting that was never stored fails
@@ -145,36 +162,70 @@
 TEST_F(OptionsPayoutTest, TogglingMusicTwiceLeavesItAsItWasAcrossARestart) {
     auto box = open<OptionsLayer>();
     m_harness.tap(701, 271);
-    EXPECT_EQ(music(), 0.0f);
-    EXPECT_EQ(box->musicToggle()->selectedIndex(), 1u);
+    expectSwitches(box.get(), true, false);
     relaunch();
     EXPECT_FALSE(engine::Settings::shared().getBool("music_on", true));
     // The same box is still on stage after the relaunch, so this tap flips the toggle back from
     // off to on.
     m_harness.tap(701, 271);
-    EXPECT_EQ(music(), 1.0f);
-    EXPECT_EQ(box->musicToggle()->selectedIndex(), 0u);
+    expectSwitches(box.get(), true, true);
     relaunch();
     EXPECT_TRUE(engine::Settings::shared().getBool("music_on", false));
     EXPECT_EQ(effects(), 1.0f);
 
     // A box built after the restart shows what was stored.
-    box->dismiss();
-    // Gives the first box time to shrink and leave before another one opens in its place.
-    m_harness.runSeconds(0.3);
-    auto again = open<OptionsLayer>();
-    EXPECT_EQ(again->musicToggle()->selectedIndex(), 0u);
+    auto again = reopenAfterRestart(box);
+    expectSwitches(again.get(), true, true);
 }
 
 TEST_F(OptionsPayoutTest, FeedbackGoesToTheHostAndTheBoxStaysOpen) {
     auto box = open<OptionsLayer>();
     m_harness.tap(702, 180.5f);
     EXPECT_EQ(m_host.feedbacks, 1);
+    // The button shares the box with the toggles and leaves both of them alone.
+    expectSwitches(box.get(), true, true);
     EXPECT_EQ(m_harness.playedEffects().back(), "music/click_sound.ogg");
     // Half a second is longer than a closing box needs, so a dismissal started by the button would
     // have removed the box by now.
     m_harness.runSeconds(0.5);
     EXPECT_EQ(box->parent(), m_scene.get());
+}
+
+TEST_F(OptionsPayoutTest, TurningSoundOffClicksBeforeTheVolumeDrops) {
+    auto box = open<OptionsLayer>();
+    m_harness.tap(703, 358);
+    expectSwitches(box.get(), false, true);
+    // In the other order the click would start at volume 0 and nobody would hear it.
+    expectClickThenEffectsVolume();
+}
+
+TEST_F(OptionsPayoutTest, EachToggleMovesItsOwnSettingInEveryCombinationAcrossRestarts) {
+    struct Step {
+        const char* name;
+        engine::Vec2 at;
+        bool soundOn;
+        bool musicOn;
+    };
+    // Each toggle goes off and on again while the other one stands still.
+    const std::vector<Step> steps = {
+        {"sound off", {703, 358}, false, true},
+        {"music off", {701, 271}, false, false},
+        {"sound on", {703, 358}, true, false},
+        {"music on", {701, 271}, true, true},
+    };
+    auto box = open<OptionsLayer>();
+    expectSwitches(box.get(), true, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_harness.tap(step.at.x, step.at.y);
+        expectSwitches(box.get(), step.soundOn, step.musicOn);
+        box = reopenAfterRestart(box);
+        expectSwitches(box.get(), step.soundOn, step.musicOn);
+        // An untouched setting may be missing from the store and counts as on. After an off, a
+        // missed write would still read false, so this fallback hides nothing.
+        EXPECT_EQ(engine::Settings::shared().getBool("sound_on", true), step.soundOn);
+        EXPECT_EQ(engine::Settings::shared().getBool("music_on", true), step.musicOn);
+    }
 }
 
 TEST_F(OptionsPayoutTest, ThePayoutBoxClosesWithItsButtonOnly) {
